When EnsureDirectory or EnsureOwnDirectory cannot make a folder, the parent folders it made on the way stay behind, empty. A work or log path whose last level is refused (name too long, disk full, quota reached) therefore leaves stray folders in the user's home or log base, although the caller is told that nothing usable was made. A failed call should take away again the empty folders it made itself, and leave folders that were there before, or that have been filled since, untouched. Return values and error codes should stay as they are, also when several installer runs share a parent folder.

EnsureOwnDirectory first looks at the target with lstat. If that fails, it goes through the path from the top and calls MakeLevel for each prefix that ends before a slash, then for the target itself. MakeLevel calls mkdir with mode 0700 and treats EEXIST as success. When any level is refused, the function returns false with the error, and by then it has forgotten which of the earlier levels it made.

That loss of information is the cause of the problem. MakeLevel returns true both for a folder it has just made and for one that was already there, so the caller of MakeLevel could not undo the work even if it wanted to. Clean-up needs a record that keeps these two outcomes apart.

Take the path /home/u/Acme/ followed by a name of 300 characters, where /home/u exists and Acme does not. The file system allows 255 bytes for a name, as the usual Linux ones do. Today mkdir answers EEXIST for /home and /home/u, makes /home/u/Acme, and fails on the last level with ENAMETOOLONG. The result is false with that error, and an empty /home/u/Acme remains. With the new code the result and the error are identical, but /home/u/Acme is removed before the call returns.

A second input shows what must not change. For /home/u/notes/x, where notes is a regular file, mkdir reports EEXIST for notes and ENOTDIR for x. No folder is made in this case, today or afterwards, so the record stays empty and there is nothing to remove.

I want the record to be an object whose destructor removes the folders unless Keep has been called. A list with explicit removal before each return would also work, but there are already two ways to fail: a refused level, and the final IsOwnDirectory check. A third return added later could easily miss the clean-up. The destructor covers every way out of the attempt, an exception included.

Memory needs some care. If recording a folder could throw after mkdir has succeeded, exactly that folder would be lost. I therefore compute all prefixes first in LevelsOf and reserve room for that many records before the first mkdir. Each record holds only a pointer to its prefix and the identity of the folder, so adding one allocates nothing. In return, the vector of levels has to outlive the record, and it does, because MakeFolder receives it from its caller.

Removal goes from the deepest folder upwards and uses rmdir, which refuses a folder that is not empty. If another thread or process has put something into one of our folders in the meantime, that folder and its parents simply stay. I try every recorded folder rather than stopping at the first refusal: if the deepest one has already been removed by somebody else, its empty parent should still go.

An empty folder at the same path is not necessarily the one this call made, since it may have been removed and created again by somebody else. I record the device and inode right after mkdir and compare them before rmdir. If that first look fails, the folder is not recorded and stays. Leaving one stray folder is better than removing one that this call cannot recognise as its own.

Clean-up brings a new interaction between calls. Suppose one run makes /home/u/.Acme and then fails, while a second run has just got EEXIST for the same folder and goes on to /home/u/.Acme/Tool. If the first run removes .Acme at that moment, the second gets ENOENT for a path that it could have made. Without an answer to this, the change would turn one run's failure into another run's failure.

The answer is to start again from the top when an attempt ends with ENOENT, up to three attempts in all. The number has to be bounded because ENOENT can also be permanent: with a dangling link in the middle of the path, mkdir answers EEXIST for the link and ENOENT below it every time. Such a path still ends with false and ENOENT, as it does today, after three short walks instead of one. A mutex would not help here, because the other run may be a separate process.

One narrow window remains. A second call may find .Acme itself as its target and return true just before the first call removes the still empty folder. Its owner then meets a missing folder when it creates its first file. Closing that window would need a lock shared between processes, which seems out of proportion for a failure path. The folders that AppDirectory builds lie below the manufacturer's folder, so a shared parent is rarely a target itself.

Error numbers have to be taken before other system calls can overwrite errno. LastError reads errno at the moment it is called, which becomes fragile once calls such as lstat and rmdir run near a failure. I replace it with SystemError, which takes the number as an argument, and Make saves errno straight after mkdir. The places that build ELOOP, ENOTDIR, ECANCELED and ENOENT by hand can use the same helper with unchanged values. The destructor never touches the caller's error_code.

EnsureDirectory needs no logic of its own. It refuses before it makes anything, and otherwise calls EnsureOwnDirectory while the caller holds the commit point. The removal therefore also runs inside that commit point, and an ending that waits for the commit sees either the whole folder or the cleaned-up state. The offline archive code tests EnsureDirectory's result before it uses its folder, so it needs no change.

A test should use a path with two missing parents and an over-long last name, and check for false, ENAMETOOLONG and the absence of both parents. A second case should have the first parent in place beforehand and check that it survives even though it is empty. A third should put a dangling link in the middle and expect ENOENT, with the link still there. The successful case should check that all levels exist with mode 0700 and that the error is clear.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "appcore/framework/generic_log.h"
 #include "core/runtime/process_info.h"
@@ -32,26 +33,110 @@
 
 constexpr char kHomeScope[] = "Helper::HomePath";
 
-std::error_code LastError() { return std::error_code(errno, std::system_category()); }
+// The error for a number the caller has taken from errno, before another call could change it.
+std::error_code SystemError(int number) { return std::error_code(number, std::system_category()); }
 
 // The path itself must be a real directory: a symbolic link is not followed, since the caller
 // makes files in it.
 bool IsOwnDirectory(const std::string& path, std::error_code& error) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    error = LastError();
+    error = SystemError(errno);
     return false;
   }
   if (S_ISDIR(st.st_mode)) return true;
-  error = std::error_code(S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR, std::system_category());
+  error = SystemError(S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR);
   return false;
 }
 
-// mkdir with mode 0700; an existing entry is left for the caller to judge.
-bool MakeLevel(const std::string& level, std::error_code& error) {
-  if (::mkdir(level.c_str(), 0700) == 0 || errno == EEXIST) return true;
-  error = LastError();
-  return false;
+// Which folder a path named when it was looked at; the same path may name another one later.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The identity of the real directory at the path; nothing for a link, another kind of file or a
+// missing entry.
+std::optional<FolderIdentity> IdentityOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+// The levels of a path without trailing slashes, from the top down. Doubled slashes make no level
+// of their own.
+//   LevelsOf("/srv//a/b") == {"/srv", "/srv//a", "/srv//a/b"}
+std::vector<std::string> LevelsOf(const std::string& target) {
+  std::vector<std::string> levels;
+  for (std::size_t slash = target.find('/', 1); slash != std::string::npos;
+       slash = target.find('/', slash + 1)) {
+    if (target[slash - 1] != '/') levels.push_back(target.substr(0, slash));
+  }
+  levels.push_back(target);
+  return levels;
+}
+
+// The folders that one attempt has made, the topmost first. Unless Keep is called, they are
+// removed again when the object ends, the deepest first, so that a failed attempt leaves no empty
+// parents behind. A folder that was filled or replaced in the meantime stays.
+class MadeFolders {
+ public:
+  // Takes room for every level at once: no allocation can fail between a mkdir and its record.
+  explicit MadeFolders(std::size_t levels) { made_.reserve(levels); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) Remove(*made);
+  }
+
+  // mkdir with mode 0700; an existing entry is left for the caller to judge and is not recorded.
+  // The level's text must outlive this object.
+  bool Make(const std::string& level, std::error_code& error) {
+    if (::mkdir(level.c_str(), 0700) != 0) {
+      const int number = errno;
+      if (number == EEXIST) return true;
+      error = SystemError(number);
+      return false;
+    }
+    if (const std::optional<FolderIdentity> identity = IdentityOf(level)) {
+      made_.push_back({&level, *identity});
+    }
+    return true;
+  }
+
+  // The attempt has succeeded: its folders stay.
+  void Keep() noexcept { made_.clear(); }
+
+ private:
+  struct Made {
+    const std::string* path;
+    FolderIdentity identity;
+  };
+
+  static void Remove(const Made& made) {
+    const std::optional<FolderIdentity> now = IdentityOf(*made.path);
+    if (!now || now->device != made.identity.device || now->inode != made.identity.inode) return;
+    // rmdir itself refuses a folder that is not empty.
+    ::rmdir(made.path->c_str());
+  }
+
+  std::vector<Made> made_;
+};
+
+// How often one call tries to make its folder while parents vanish under it.
+constexpr int kMakeAttempts = 3;
+
+// One attempt at making the last level with its missing parents. Levels that exist (also through
+// a link, as system folders may be) are kept as they are; after a failure the levels made here
+// are removed again.
+bool MakeFolder(const std::vector<std::string>& levels, std::error_code& error) {
+  MadeFolders made(levels.size());
+  for (const std::string& level : levels) {
+    if (!made.Make(level, error)) return false;
+  }
+  if (!IsOwnDirectory(levels.back(), error)) return false;
+  made.Keep();
+  return true;
 }
 
 }  // namespace
@@ -123,16 +208,17 @@
 
 bool EnsureDirectory(const std::string& path, std::error_code& error, const CommitPoint& commit) {
   if (commit.Refused()) {
-    error = std::error_code(ECANCELED, std::system_category());
+    error = SystemError(ECANCELED);
     return false;
   }
+  // After a failure the folders made are also removed inside the caller's commit point.
   return EnsureOwnDirectory(path, error);
 }
 
 bool EnsureOwnDirectory(const std::string& path, std::error_code& error) {
   error.clear();
   if (path.empty()) {
-    error = std::error_code(ENOENT, std::system_category());
+    error = SystemError(ENOENT);
     return false;
   }
   // Without trailing slashes, so that a link at the end is seen as a link.
@@ -140,15 +226,15 @@
   const std::string target = last == std::string::npos ? "/" : path.substr(0, last + 1);
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) return IsOwnDirectory(target, error);
-  // Every level from the top down; levels that exist (also through a link, as system folders
-  // may be) are kept as they are.
-  for (std::size_t slash = target.find('/', 1); slash != std::string::npos;
-       slash = target.find('/', slash + 1)) {
-    if (target[slash - 1] == '/') continue;
-    if (!MakeLevel(target.substr(0, slash), error)) return false;
-  }
-  if (!MakeLevel(target, error)) return false;
-  return IsOwnDirectory(target, error);
+  // Another call that fails removes the empty folders it made, and a parent found here may be one
+  // of them. The next level then fails with ENOENT, and the walk starts again from the top. A
+  // parent that is missing for good (a dangling link) ends the call after the last attempt.
+  const std::vector<std::string> levels = LevelsOf(target);
+  for (int attempt = 1; !MakeFolder(levels, error); ++attempt) {
+    if (error.value() != ENOENT || attempt == kMakeAttempts) return false;
+    error.clear();
+  }
+  return true;
 }
 
 std::optional<std::string> AppDirectory(const AppSettings& settings, const std::string& base,
